The picture tests check transparency keying only on bitmaps whose lower-left pixel is white, which is also the default fixed key. The automatic mode is therefore expected to show exactly what the fixed mode shows, and keying on the wrong colour would pass. Please make the tests tell the two modes apart. They should also check the pixels of a bitmap drawn straight on a plain painter, and show that returning to the automatic mode restores the lower-left pixel's key. These are test changes only, and the existing expectations must stay.

TransparentBitmapKeysOutItsColour builds a 4x4 white image with one blue pixel at (1, 1), encodes it as a BMP and draws it in three configurations. One of them is named "automatic: lower-left pixel", but in this image the lower-left pixel is white, and so is the upper-left one. The fixed configuration keys on white too, through the default TransparentColor. Both rows therefore expect the green background at image pixel (0, 0), and nothing in the picture can show which rule chose the key.

The weakness is easy to see with a wrong implementation in mind. If the automatic mode ignored the image and used TransparentColor, or if it read the upper-left pixel, the key would still be white and every present check would hold. A mix-up between the two modes would pass this table as well. The test data is the cause, so the remedy is an image in which the candidate keys differ.

I give each table row the colour of image pixel (0, 3), which is the lower-left pixel of a 4x4 image, and a second expected colour for what that pixel shows after drawing. The three existing rows pass white there, so they draw the same image as before and keep their expected value at (0, 0). Two further rows use red. In the fixed mode the white at (0, 0) turns into background and the red stays. In the automatic mode it is the reverse: white stays and red becomes background.

In concrete terms, the picture is drawn into QRectF(1, 1, 4, 4), so image pixel (0, 3) lands at canvas (1, 4). With a white lower-left pixel, both modes give green at canvas (1, 1), which is all the present table compares between them. With a red one, the fixed mode must give green at (1, 1) and red at (1, 4), while the automatic mode must give white at (1, 1) and green at (1, 4). The field atKeyed needs another name, because in the last row the pixel it describes is not the keyed one.

I could simply paint the lower-left pixel red for all the rows, which would be shorter. That would change what the automatic row expects at (0, 0) and lose the case where the corner and the default key agree. Keeping the old rows and adding two costs little, and no existing expectation is weakened. The loop sets the pixel on each pass before encoding, so no row inherits a colour from the previous one.

The second gap is TGDIPPicture::Draw, the path that takes a QPainter without a TGPGraphics. Its declared behaviour is that a BMP goes at the rectangle's corner with its lower-left pixel's colour transparent, and the Transparent flag plays no part in that description. A separate test fits better than another table column, because the mode and the flag do not select anything here. I leave both at their defaults and draw the red-cornered image into an 8 by 8 rectangle at (1, 1). White must show at (1, 1), blue at (2, 2) and green at (1, 4). Canvas pixel (6, 6) lies inside the rectangle but outside a 4x4 bitmap, so green there shows that the bitmap is not stretched.

The third place is the end of the test on keyed image reuse. There the key has just changed to blue, so white shows at (0, 0) and the blue pixel at (1, 1) is gone. I go one step further and set only TransparentMode back to Auto, leaving TransparentColor alone. The next drawing must give green at (0, 0) and blue at (1, 1) again. This catches a keyed image that is kept although only the mode has changed, and an automatic mode that picks up the leftover fixed colour.

All the colours are opaque and all the bitmaps are drawn at their own size, so exact pixel comparisons are safe and no tolerance is needed. The automatic rows rest on the lower-left rule, which the existing row already states in its name. The opening comment of the file describes drawing only through TGPGraphics, so it should mention the direct QPainter path as well.

@@ -4,7 +4,8 @@
  * image and the change callbacks. Images are either built in memory and encoded by Qt, or written
  * by hand as bitmap headers that declare more pixels than they carry, which lets the tests check
  * decoding cost and the bound on declared sizes. Drawing goes through TGPGraphics on a QPainter
- * over a QImage, and the pixels are then inspected to check transparency keying and its caching.
+ * over a QImage, or straight to the QPainter, and the pixels are then inspected to check which
+ * colour transparency keying removes and that the keyed image is cached.
  */
 #include "dialogs/gdip_layer.h"
 #include "dialogs/gdip_picture.h"
@@ -178,19 +179,28 @@
 {
     QImage img = solid(4, 4, Qt::white);
     img.setPixel(1, 1, qRgb(0, 0, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
     struct Case {
         const char* name;
         TTransparentMode mode;
         bool transparent;
-        QRgb atKeyed; // what (0, 0) shows afterwards
+        QRgb lowerLeft;   // the colour of image pixel (0, 3)
+        QRgb atTopLeft;   // what (0, 0) shows afterwards
+        QRgb atLowerLeft; // what (0, 3) shows afterwards
     };
     const QRgb background = qRgb(0, 255, 0);
-    // The fixed case leaves TransparentColor at its default and still expects white to be keyed
-    // out, so it relies on that default.
-    for (const Case& c : {Case{"fixed white", TTransparentMode::Fixed, true, background},
-                          Case{"automatic: lower-left pixel", TTransparentMode::Auto, true, background},
-                          Case{"not transparent", TTransparentMode::Fixed, false, qRgb(255, 255, 255)}}) {
+    // The fixed cases leave TransparentColor at its default and still expect white to be keyed
+    // out, so they rely on that default. Only a lower-left pixel of another colour tells the
+    // fixed key from the automatic one.
+    for (const Case& c :
+         {Case{"fixed white", TTransparentMode::Fixed, true, white, background, background},
+          Case{"automatic: lower-left pixel", TTransparentMode::Auto, true, white, background, background},
+          Case{"not transparent", TTransparentMode::Fixed, false, white, white, white},
+          Case{"fixed white, red lower-left", TTransparentMode::Fixed, true, red, background, red},
+          Case{"automatic, red lower-left", TTransparentMode::Auto, true, red, white, background}}) {
         SCOPED_TRACE(c.name);
+        img.setPixel(0, 3, c.lowerLeft);
         TGDIPPicture pic;
         pic.LoadFromBytes(encoded(img, "BMP"));
         pic.Transparent = c.transparent;
@@ -204,10 +214,29 @@
             // the background.
             pic.DrawOnGraphics(g, QRectF(1, 1, 4, 4));
         }
-        EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, c.atKeyed & 0xFFFFFF);
+        EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, c.atTopLeft & 0xFFFFFF);
+        EXPECT_EQ(canvas.pixel(1, 4) & 0xFFFFFF, c.atLowerLeft & 0xFFFFFF);
         EXPECT_EQ(canvas.pixel(2, 2) & 0xFFFFFF, 0x0000FFu); // the kept pixel
         EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, background & 0xFFFFFF);
     }
+}
+
+TEST(GdipPicture, PlainCanvasKeysABitmapOnItsLowerLeftPixel)
+{
+    QImage img = solid(4, 4, Qt::white);
+    img.setPixel(1, 1, qRgb(0, 0, 255));
+    img.setPixel(0, 3, qRgb(255, 0, 0));
+    TGDIPPicture pic; // Transparent and TransparentMode stay at their defaults
+    pic.LoadFromBytes(encoded(img, "BMP"));
+    QImage canvas = solid(10, 10, Qt::green);
+    {
+        QPainter painter(&canvas);
+        pic.Draw(painter, QRect(1, 1, 8, 8));
+    }
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(1, 4), qRgb(0, 255, 0)); // the red lower-left pixel is keyed out
+    EXPECT_EQ(canvas.pixel(6, 6), qRgb(0, 255, 0)); // in the rectangle, but not stretched to it
 }
 
 TEST(PictureContainer, FindsByNameFoldingOnlyAsciiLetters)
@@ -407,4 +436,12 @@
     // shows the green canvas, so the cached keyed image was made again with the new key.
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));
-}
+
+    // Only the mode changes back: TransparentColor is still blue, yet the key is the lower-left
+    // pixel's white again.
+    small.TransparentMode = TTransparentMode::Auto;
+    canvas.fill(Qt::green);
+    draw();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
+}
